PCM voices with 24 or 32 bits per sample are read as if they were 16-bit, so they play as noise and channels mix up. Sample should return the correct value for packed 24-bit and 32-bit integer PCM, with incomplete samples at the end reading as silence.

Any PCM sample that is not handled as 8-bit falls through to a path that assumes two bytes: it checks two bytes at `a + 2ull * channel` and loads an `int16_t`. For 24-bit or 32-bit data, those are the low bytes of the sample, which carry almost none of the level. The channel offset is wrong as well: channel 1 of a 24-bit stereo frame starts at `a + 3`, but the present code looks at `a + 2`, which is the high byte of channel 0.

I want a separate branch for exactly 24 and 32 bits, ahead of the 16-bit path, so that every other width still reaches the 16-bit path. The branch derives the sample size from `bitsPerSample` and uses it both for the channel offset and for the `Inside` check. A small helper then builds the value from the three high bytes. Converting the full 32-bit integer to float would be the obvious alternative, but 7FFFFFFF would round up to exactly 1.0. Dropping the lowest byte keeps the result just below 1, and the loss is at most one step of a 24-bit sample.

Take a mono 24-bit sample stored as 00 00 40. The present code loads the first two bytes and gets 0, so it is silent, whereas the new branch gives 0.5. A 32-bit sample stored as FF FF FF 7F is loaded today as the `int16_t` -1, which is almost silence, and becomes about 0.9999999. The lowest values, 00 00 80 and 00 00 00 80, both give exactly -1.0.

A test should pin down those values, a stereo 24-bit frame whose channels differ, and a span that ends one byte short of a sample, which has to give 0. Samples are assumed to be packed, so 24-bit data in a four-byte container is not covered unless the voice states 32 bits. The frame address `a` probably already follows the voice's `blockAlign`, in which case stepping between frames needs no change. The mixer gets its samples through `Sample`, so it picks up the new widths without a change to its calls.

@@ -16,6 +16,14 @@
 // pass.
 bool Inside(const Span& readable, uint64_t address, uint64_t size) {
     return address >= readable.first && address + size <= readable.end;
+}
+
+// A signed little-endian sample from its three high bytes. They fit a float exactly, so the
+// largest sample stays below 1 instead of rounding up to it.
+float FromHighBytes(const uint8_t* high) {
+    const uint32_t bits =
+        (uint32_t{high[0]} << 8) | (uint32_t{high[1]} << 16) | (uint32_t{high[2]} << 24);
+    return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
 }
 
 } // namespace
@@ -44,6 +52,15 @@
             // 8-bit PCM is unsigned around 128: 0 gives -1.0 and 255 gives about 0.992.
             return (static_cast<int32_t>(readable.bytes[a - readable.first + channel]) - 128) /
                    128.0f;
+        }
+        if (bitsPerSample == 24 || bitsPerSample == 32) {
+            const uint32_t sample_bytes = bitsPerSample / 8u;
+            const uint64_t at = a + uint64_t{sample_bytes} * channel;
+            if (!Inside(readable, at, sample_bytes)) {
+                return 0.0f;
+            }
+            // The lowest byte of a 32-bit sample is below the precision of a float and is skipped.
+            return FromHighBytes(readable.bytes + (at - readable.first) + (sample_bytes - 3));
         }
         if (!Inside(readable, a + 2ull * channel, 2)) {
             return 0.0f;
